The bridge tests pass over several edges of what the bridge promises. Body checks compare the length and a single byte, and the test pattern repeats every 256 bytes, so a block read into the wrong place could go unnoticed. Strict percent-decoding has no test of its own, and neither do a body stream that fails midway, arrival orders across different last-part sizes, a pending total exactly at its limit, or an upload kept alive by its parts. Please cover these, compare bodies whole, and tie the stated limits to the bridge's own. Shell behaviour stays as it is.

I start with the body checks, because they look stronger than they are. `stream_of` fills position `i` with `i * 7` cut to eight bits, which repeats every 256 bytes. After a read, the table test looks at the length and at `body.back()`, and the continued read looks at the length and at one byte in the middle. Any fault that moves data by a multiple of 256 bytes while keeping the length is therefore invisible.

Take the row with 5 MiB + 3 bytes against a limit of 2 MiB. The body keeps 2097153 bytes, so the last one sits at position 2097152. Under the present pattern its value is 2097152 * 7 modulo 256, which is 0, the same as at position 0 and at position 1048576. If a reader stored the first MiB twice and lost the second, the length and the last byte would both still match.

I want a pattern that does not line up with block sizes. Taking the position modulo 251 does that: 251 is prime, so a shift by a power of two never lands on the same value. Position 1048576 then holds 149 and position 2097152 holds 47, while position 0 still holds 0. A shift by 251 whole blocks would still go unnoticed, but no body here is anywhere near that long in MiB blocks.

The pattern only helps if more than one byte is compared, so both checks become comparisons of the entire vector against `body_at`. That covers the old single-byte checks, since the last byte and the middle byte are part of the vector. I keep the separate size checks, because a wrong length is easier to read as two numbers than as two long byte lists. The largest body compared is a little over 3 MiB, so the extra work should be small.

`body_at` takes an offset as well as a size. That lets the upload tests ask for the piece of a body that belongs at a given place and compare the joined result with `body_at(0, total)`. I considered a generator that returns random bytes from a seed, but a failing position would then be hard to interpret. With the modulo, the value on its own says roughly where a byte came from.

The limit table also lacks a limit of zero. Its two outcomes follow from the rule that a refused body keeps one byte past the limit: an empty stream is complete with nothing kept, and a stream of one byte is too large with that byte kept. This is where an off-by-one in the amount requested would show first, so I add both rows next to the existing empty body.

`BodyRead` has a third outcome, `unreadable`, which neither of these read checks expects. Mistaking a failed read for the end of the stream would turn half a request into a complete one, which is the worst way to get this wrong. To provoke it without writing a `GInputStream` subclass, I read 17 bytes against a limit of 16, close the stream, and read on with a larger limit. GIO reports an error for a read from a closed stream, so the second call has to say `unreadable`. I do not check what `body` holds afterwards, because the contract says nothing about it.

On the routing side, the table only sees decoding through `route_request`. `percent_decoded` is declared with a contract of its own: two hexadecimal digits after every percent sign, and no control character in the result. A direct table can pin this down more closely. It takes U+001F and U+007F as refusals, a space and a tilde as their accepted neighbours, a tab that arrives unescaped, and a two-byte UTF-8 letter that must pass because its bytes are not control characters.

Decoding once deserves its own input. `%2541` has to give `%41` and not `A`, and the route `/__ipc/a%252Fb` has to name the command `a%2Fb`. I also add two asset routes, one with the prefix further inside the path and one with it in capitals. Both are ordinary paths, since only a path that begins with `/__ipc/` belongs to the bridge.

The bootstrap test searches for the literals 67108864 and 2097152 in the script. `bridge_body_limit` and `bridge_part_size` are what the host declares for the same limits, yet no expectation here mentions them. Building the searched text from the constants would tie the two together but lose the written-out numbers, so I leave the literals alone and add two equalities for the constants. If the host and the page ever disagree, this test then fails.

For part headers, the accepted example has an id of six characters, and refusal is tested at 65. I add an id of 64 characters as the last accepted length, and a header whose offset is 4 of 5, which is the highest offset allowed for that total. The refusals gain an empty id, an empty total, a space at either end, tabs as separators, a plus sign and an offset above the total. The comment above the list already rules out signs and loose spacing, so it remains true.

For joining, I run every permutation of the parts for totals of 1, 4, 5, 8, 15 and 16 with parts of 4 bytes. A total of 8 is the interesting one: it has exactly two parts and the last is full, so code that expects a shorter last part would wait for a third or refuse the second. With 16 there are 24 orders, which is still trivial to run. Each run takes a fresh id, so I assume nothing about reusing the id of a finished upload. A separate test keeps one upload open while another starts at a wrong offset and a third repeats a part, and then finishes the first.

The pending limit needs its exact value tested. Totals of 60 and 40 make 100, which is not over a limit of 100, so both stay. Once the 40 completes, another 40 fits beside the 60, which shows that a finished upload gives its room back. An upload of 100 then has to push out both, so making room must go on past the first drop. I check the refusal text for the upload dropped last only, since how many dropped ids are remembered is a detail I do not want to fix here.

Finally, idleness is measured from the last part and not from the start. With `idle_limit` at 30 seconds, I wait 29 seconds twice. One upload gets a part after the first wait and has been idle for 29 seconds when the next upload starts, so it stays and can finish. Its twin has been silent for 58 seconds and goes. I leave exactly 30 seconds untested, because "idle for" and "longer than" differ there and the wording does not settle it. The times are passed in, so the test does not sleep.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "shell/app.hpp"
@@ -35,6 +36,8 @@
       {"/%5F%5Fipc/greet", Kind::command, "greet", true},
       {"/__ipc%2Fgreet", Kind::command, "greet", true},
       {"/__ipc/", Kind::command, "", true},
+      // Decoded once: an encoded percent sign does not start another escape.
+      {"/__ipc/a%252Fb", Kind::command, "a%2Fb", true},
       // Names that cannot be decoded are commands too, named as sent.
       {"/__ipc/a%00b", Kind::command, "a%00b", false},
       {"/__ipc/a%zzb", Kind::command, "a%zzb", false},
@@ -44,6 +47,9 @@
       {"/assets/a%20b.js", Kind::asset, "/assets/a b.js", true},
       {"/__ipcx/greet", Kind::asset, "/__ipcx/greet", true},
       {"/__ipc", Kind::asset, "/__ipc", true},
+      // The prefix counts only at the start of the path and as it is written.
+      {"/x/__ipc/greet", Kind::asset, "/x/__ipc/greet", true},
+      {"/__IPC/greet", Kind::asset, "/__IPC/greet", true},
       {"/a%zz", Kind::not_found, "", true},
       {"/a%00", Kind::not_found, "", true},
   };
@@ -55,13 +61,46 @@
   }
 }
 
+TEST(BridgeRoute, PercentDecodingIsStrictAndHappensOnce) {
+  const struct {
+    const char* raw;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"", ""},
+      {"plugin%3afs%7Cread", "plugin:fs|read"},  // hexadecimal digits of either case
+      {"%2541", "%41"},                          // the result is not decoded again
+      {"a+b", "a+b"},
+      {"%C3%A9", "\xC3\xA9"},  // bytes of a UTF-8 letter are no control characters
+      {"%20%7E", " ~"},        // the nearest neighbours of the control characters
+      {"%1F", std::nullopt},
+      {"%7F", std::nullopt},
+      {"a\tb", std::nullopt},  // a control character sent without an escape
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%+4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decoded(c.raw), c.decoded) << c.raw;
+}
+
 namespace {
+
+// The value at a position of a test body. 251 is prime, so a block whose size is a power of two
+// does not look the same one block further on.
+std::uint8_t byte_at(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// The bytes of a test body from `offset` on.
+std::vector<std::uint8_t> body_at(std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(offset + i);
+  return bytes;
+}
 
 GInputStream* stream_of(std::size_t size) {
   // g_malloc returns null for a size of zero, hence at least one byte. The stream takes over the
   // buffer and releases it with g_free.
   auto* bytes = static_cast<std::uint8_t*>(g_malloc(size ? size : 1));
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
   return g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
 }
 
@@ -76,6 +115,8 @@
     BodyRead read;
     std::size_t kept;
   } cases[] = {
+      {0, 0, BodyRead::complete, 0},
+      {1, 0, BodyRead::too_large, 1},
       {0, mib, BodyRead::complete, 0},
       {mib, mib, BodyRead::complete, mib},           // exactly the limit
       {mib + 1, mib, BodyRead::too_large, mib + 1},  // one byte over: no more is read
@@ -87,8 +128,7 @@
     std::vector<std::uint8_t> body;
     EXPECT_EQ(read_body(stream, c.limit, body), c.read) << c.size;
     EXPECT_EQ(body.size(), c.kept) << c.size;
-    if (!body.empty())
-      EXPECT_EQ(body.back(), static_cast<std::uint8_t>((body.size() - 1) * 7)) << c.size;
+    EXPECT_EQ(body, body_at(0, c.kept)) << c.size;
     g_object_unref(stream);
   }
   // Reading goes on where an earlier, smaller limit stopped.
@@ -99,7 +139,18 @@
   EXPECT_EQ(read_body(stream, mib, body), BodyRead::too_large);
   EXPECT_EQ(read_body(stream, 4 * mib, body), BodyRead::complete);
   EXPECT_EQ(body.size(), 3 * mib);
-  EXPECT_EQ(body[2 * mib + 1], static_cast<std::uint8_t>((2 * mib + 1) * 7));
+  EXPECT_EQ(body, body_at(0, 3 * mib));
+  g_object_unref(stream);
+}
+
+TEST(BridgeBody, AStreamThatFailsMidwayIsNotTakenForItsEnd) {
+  GInputStream* stream = stream_of(100);
+  std::vector<std::uint8_t> body;
+  EXPECT_EQ(read_body(stream, 16, body), BodyRead::too_large);
+  EXPECT_EQ(body, body_at(0, 17));
+  // GIO answers every read from a closed stream with an error.
+  ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+  EXPECT_EQ(read_body(stream, 200, body), BodyRead::unreadable);
   g_object_unref(stream);
 }
 
@@ -113,6 +164,9 @@
   // bytes.
   EXPECT_NE(script.find("const bodyLimit = 67108864;"), std::string::npos);
   EXPECT_NE(script.find("const partSize = 2097152;"), std::string::npos);
+  // The host has to go by the same numbers as the page.
+  EXPECT_EQ(bridge_body_limit, 67108864u);
+  EXPECT_EQ(bridge_part_size, 2097152u);
   EXPECT_EQ(script.find('@'), std::string::npos);
 }
 
@@ -122,10 +176,18 @@
   EXPECT_EQ(part->id, "12ab-3");
   EXPECT_EQ(part->offset, 1048576u);
   EXPECT_EQ(part->total, 3000000u);
+  // The longest id, and the highest offset below a total.
+  EXPECT_TRUE(parse_upload_part(std::string(64, 'a') + " 0 5"));
+  const auto highest = parse_upload_part("Z-9 4 5");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->id, "Z-9");
+  EXPECT_EQ(highest->offset, 4u);
+  EXPECT_EQ(highest->total, 5u);
   // An id, an offset and a total, one space apart. The total must be above zero and the offset
   // below it; signs, hex and numbers too large to hold are refused.
   for (const char* bad : {"", "id", "id 0", "id 0 0", "id 5 5", "id -1 5", "id 0 5 6", "id  0 5",
-                          "i_d 0 5", "id 0x1 5", "id 0 99999999999999999999999"}) {
+                          "i_d 0 5", "id 0x1 5", "id 0 99999999999999999999999", " 0 5", "id 0 ",
+                          " id 0 5", "id 0 5 ", "id\t0\t5", "id +1 5", "id 6 5"}) {
     EXPECT_FALSE(parse_upload_part(bad)) << bad;
   }
   EXPECT_FALSE(parse_upload_part(std::string(65, 'a') + " 0 5"));
@@ -193,6 +255,46 @@
   }
 }
 
+TEST(BridgeUpload, EveryOrderOfThePartsGivesTheSameBody) {
+  const std::size_t part_size = 4;
+  PartedUploads uploads(part_size, 100);
+  int n = 0;
+  // One part and several, with a last part that is short or, at 4, 8 and 16, full.
+  for (const std::size_t total : {1u, 4u, 5u, 8u, 15u, 16u}) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < total; at += part_size) offsets.push_back(at);
+    do {
+      const std::string id = "u" + std::to_string(n++);
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t at = offsets[i];
+        const auto got =
+            uploads.add("greet", {id, at, total}, body_at(at, std::min(part_size, total - at)));
+        ASSERT_TRUE(got.ok()) << total << " at " << at;
+        const bool last = i + 1 == offsets.size();
+        ASSERT_EQ(got.value().has_value(), last) << total << " at " << at;
+        if (last) EXPECT_EQ(*got.value(), body_at(0, total));
+      }
+      EXPECT_EQ(uploads.pending(), 0u) << total;
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+  }
+}
+
+TEST(BridgeUpload, ADroppedUploadLeavesTheOthersAlone) {
+  PartedUploads uploads(4, 100);
+  ASSERT_TRUE(uploads.add("greet", {"kept", 4, 8}, body_at(4, 4)).ok());
+  // A first part in a wrong place leaves nothing pending.
+  EXPECT_FALSE(uploads.add("greet", {"misplaced", 2, 8}, body_at(2, 4)).ok());
+  EXPECT_EQ(uploads.pending(), 1u);
+  // Nor does an upload that breaks later, here by a part sent twice.
+  ASSERT_TRUE(uploads.add("greet", {"twice", 0, 8}, body_at(0, 4)).ok());
+  EXPECT_EQ(uploads.pending(), 2u);
+  EXPECT_FALSE(uploads.add("greet", {"twice", 0, 8}, body_at(0, 4)).ok());
+  EXPECT_EQ(uploads.pending(), 1u);
+  const auto whole = uploads.add("greet", {"kept", 0, 8}, body_at(0, 4));
+  ASSERT_TRUE(whole.ok() && whole.value());
+  EXPECT_EQ(*whole.value(), body_at(0, 8));
+}
+
 TEST(BridgeUpload, WhatIsPendingStaysBounded) {
   using namespace std::chrono_literals;
   PartedUploads uploads(1, 100);
@@ -216,3 +318,42 @@
   // Both earlier uploads, last heard of at 2 and 3 seconds, have passed the idle limit by now.
   EXPECT_EQ(uploads.pending(), 1u);
 }
+
+TEST(BridgeUpload, ThePendingLimitMayBeReachedAndIsFreedByCompletion) {
+  using namespace std::chrono_literals;
+  PartedUploads uploads(20, 100);
+  const auto start = PartedUploads::Clock::now();
+  // 60 and 40 make exactly the limit, which is not over it.
+  ASSERT_TRUE(uploads.add("greet", {"first", 0, 60}, body_at(0, 20), start).ok());
+  ASSERT_TRUE(uploads.add("greet", {"second", 0, 40}, body_at(0, 20), start + 1s).ok());
+  EXPECT_EQ(uploads.pending(), 2u);
+  // A completed upload gives its 40 back, so the next 40 drops nothing.
+  const auto whole = uploads.add("greet", {"second", 20, 40}, body_at(20, 20), start + 2s);
+  ASSERT_TRUE(whole.ok() && whole.value());
+  ASSERT_TRUE(uploads.add("greet", {"third", 0, 40}, body_at(0, 20), start + 3s).ok());
+  EXPECT_EQ(uploads.pending(), 2u);
+  // An upload that needs all the room drops as many as it takes.
+  ASSERT_TRUE(uploads.add("greet", {"all", 0, 100}, body_at(0, 20), start + 4s).ok());
+  EXPECT_EQ(uploads.pending(), 1u);
+  const auto late = uploads.add("greet", {"third", 20, 40}, body_at(20, 20), start + 5s);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message,
+            "the request for greet was dropped before all its parts arrived");
+}
+
+TEST(BridgeUpload, APartKeepsItsUploadFromGoingIdle) {
+  using namespace std::chrono_literals;
+  PartedUploads uploads(1, 100);
+  const auto start = PartedUploads::Clock::now();
+  const auto wait = PartedUploads::idle_limit - 1s;
+  ASSERT_TRUE(uploads.add("greet", {"slow", 0, 3}, body_at(0, 1), start).ok());
+  ASSERT_TRUE(uploads.add("greet", {"silent", 0, 3}, body_at(0, 1), start).ok());
+  ASSERT_TRUE(uploads.add("greet", {"slow", 1, 3}, body_at(1, 1), start + wait).ok());
+  // Both are older than the limit now, but only "silent" has been idle for that long.
+  ASSERT_TRUE(uploads.add("greet", {"next", 0, 3}, body_at(0, 1), start + 2 * wait).ok());
+  EXPECT_EQ(uploads.pending(), 2u);
+  EXPECT_FALSE(uploads.add("greet", {"silent", 1, 3}, body_at(1, 1), start + 2 * wait).ok());
+  const auto whole = uploads.add("greet", {"slow", 2, 3}, body_at(2, 1), start + 2 * wait);
+  ASSERT_TRUE(whole.ok() && whole.value());
+  EXPECT_EQ(*whole.value(), body_at(0, 3));
+}
